The serial line tests never open the same line twice. A line promises to work again when reopened after a close, while still open, or after its other end has gone. A regression there would leave the program deaf until restart, and no test would notice. Please cover these three cases, each with a real exchange with the simulated device after the reopening.

The pseudo-terminal test ends with the line closed: after `line.Close()` it checks that `IsOpen()` is false and that `Send("x")` is refused, and then it is done. That pins what a closed line refuses, but not whether the same `SerialLine` object can be used again. The header makes two promises about this. `Open` closes a port that is already open before it opens the new one, and a failed line stays failed until it is opened again. Both depend on state that outlives a single opening, namely the port object and the failed flag, so a small change to `Open` or `Close` could break them without any visible sign.

I put the first two cases at the end of the pseudo-terminal test, because the line there has just been closed and the simulator is still running. A loop of two rounds covers both. In round 0 `Open` starts from a closed line, and in round 1 it starts from the line that round 0 left open. Today the last result is `Send("x")` returning false. With the loop, each round sends the bytes 0x91 0x00 0x00 and expects the single byte 0x5A back within 1000 ms. The exchange matters because a true return from `Open` alone would not show that bytes still travel both ways.

The third case needs a line whose other end has gone, so it gets a test of its own. I considered appending it to the idle-wait test just before, but that one measures processor time and the number of waits, and a reopening failure reported under its name would mislead. The new test stops the first simulator, makes three waits of 50 ms that must all come back empty, and then opens the same line on a second simulator. The waits give the line a chance to notice the hang-up, which is probably when it marks itself as failed.

I deliberately do not assert `Failed()` between the hang-up and the reopening. When exactly the error is noticed probably depends on how the port reports it, and the case is about what holds after `Open`. From then on `Failed()` must be false, both right after opening and after the exchange, so an error carried over from the old port would show up. A further wait of 50 ms must also stay empty, since one keep-awake gets one answer. The second terminal may well get the same path as the first, which does no harm because the test always asks the simulator for its name.

No production code has to change, and the existing checks stay as they are. The second simulator is declared after the line and is therefore destroyed before it, so the new test closes the line explicitly at the end. That way the line does not lose its other end again during teardown. The new waits that run to their deadline add up to about 200 ms.

@@ -80,6 +80,16 @@
     line.Close();
     EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(line.Send("x"));
+
+    // The same line opens again: first after the close, then while it is still open, when
+    // the port it holds is closed first. Each time the device is heard as before.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(line.Open(sim.PortName(), 38400)) << round << ": " << line.ErrorText().toStdString();
+        EXPECT_TRUE(line.IsOpen()) << round;
+        EXPECT_FALSE(line.Failed()) << round;
+        ASSERT_TRUE(line.Send(QByteArray("\x91\x00\x00", 3))) << round;
+        EXPECT_EQ(line.ReceiveExactly(1, 1000), QByteArray(1, char(0x5A))) << round;
+    }
 }
 
 // The port's read notice of the event loop can outlive its bytes: a wait that ran first in
@@ -145,6 +155,30 @@
     EXPECT_LT(waits, 20);
 }
 
+// A line whose other end has gone is not lost for good: opened on a device that is there,
+// it carries an exchange again, and no error of the old port is left on it.
+TEST(SerialLine, ALineWhoseOtherEndHasGoneOpensAgain) {
+    testsupport::DcSimulatorOptions awake;
+    awake.startAwake = true;
+    testsupport::DcSimulator gone(testsupport::DcImageBuilder(6877).Memory(), awake);
+    ASSERT_TRUE(gone.Start());
+    SerialLine line;
+    ASSERT_TRUE(line.Open(gone.PortName(), 38400)) << line.ErrorText().toStdString();
+    gone.Stop();
+    for (int wait = 0; wait < 3; ++wait) EXPECT_TRUE(line.Receive(16, 50).isEmpty()) << wait;
+
+    testsupport::DcSimulator back(testsupport::DcImageBuilder(6877).Memory(), awake);
+    ASSERT_TRUE(back.Start());
+    ASSERT_TRUE(line.Open(back.PortName(), 38400)) << line.ErrorText().toStdString();
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_FALSE(line.Failed());
+    ASSERT_TRUE(line.Send(QByteArray("\x91\x00\x00", 3)));
+    EXPECT_EQ(line.ReceiveExactly(1, 1000), QByteArray(1, char(0x5A)));
+    EXPECT_TRUE(line.Receive(16, 50).isEmpty());   // one request, one answer
+    EXPECT_FALSE(line.Failed()) << line.ErrorText().toStdString();
+    line.Close();
+}
+
 TEST(TransferThreadPriority, RaisedForTheScopeAndPutBack) {
     const id_t self = id_t(gettid());
     const int before = getpriority(PRIO_PROCESS, self);
